Tracks that move a channel to an end value, orbit tracks and ballistic tracks lose precision on the way. A channel going from 1000 to 0.1 finishes at about 0.0999756, and a throw that starts far from the origin can fail to move at all. Rate tracks already work in double and round once. I want the to-end, orbit and ballistic tracks held to that same rule, with the rule kept in one place so the forms cannot drift apart again. Small differences in the last digits of those tracks are expected. Rate tracks must keep their current results.

The forms that add something to a start value do not agree on arithmetic. InterpolateScalarRate and InterpolateVector3Rate take the double that Eased returns, multiply it by the rate, add start and cast to float at the end. InterpolateTo casts the eased progress to float first and then subtracts, multiplies and adds in float. InterpolateBallistic does the same with its eased time. InterpolateOrbit looks like a double computation, but end[i] - start[i] subtracts two floats, so that difference is already rounded before k widens it.

The subtraction does the most visible damage. With start 1000, end 0.1 and progress 1, the exact difference is about -999.9, but floats of that size are 1/16384 apart. The nearest one is about -999.9000244, and adding it to 1000 gives about 0.0999756. The track therefore finishes beside its end value. The orbit form with radius 0 finishes at the same wrong value, because its double multiplication comes too late to repair the difference.

In InterpolateBallistic the weak point is the order of the additions. The expression adds the velocity term to start, rounds, and only then adds the acceleration term. Take start 16777216, velocity 1, acceleration 2 and e = 1. Floats just above that start are 2 apart, so adding 1 rounds back to 16777216, and adding the second 1 does so again. The throw stays where it began, although the right answer, 16777218, is itself a float.

The smallest remedy would be a few casts in InterpolateTo, InterpolateOrbit and InterpolateBallistic. That would correct the numbers, but the rule would still be repeated in each loop, and the orbit line shows how easily one float subtraction hides in an expression that otherwise looks double. I prefer one template, WriteChannel, which adds an offset to start and does the only cast to float. Each form then supplies just the part that is its own, as a lambda that returns the offset for component i.

WriteChannel can also check part of the rule at compile time. A static_assert on the type of offset(0) rejects a lambda that computes wholly in float, at the cost of including type_traits. It cannot catch a float subtraction that is later multiplied by a double, because the result type is then double. For that case I use a small helper, Difference, which widens both floats before subtracting. InterpolateTo and InterpolateOrbit both go through it.

With these helpers, the move from 1000 to 0.1 works out differently. Both floats fit in a double with room to spare, so the difference is exact, and adding it to 1000 at progress 1 gives exactly the float nearest 0.1. This holds while the two magnitudes are less than roughly eight decimal orders apart; beyond that even the double difference can be rounded. In the ballistic example the two terms sum to 2 before they meet start, and the stored value becomes 16777218.

I considered the blend start * (1 - k) + end * k, which hits both ends whatever the magnitudes. I stay with start plus offset, because that is the formula the header documents for these functions, and because the orbit and ballistic forms need a sum on top of start anyway. One shape for all of them is what lets a single function own the rounding. For the magnitudes that positions, sizes and colours probably have, the blend would bring no further gain.

The eased value needs a closer look. An EaseFunc returns float, so with a curve the progress is still single precision, and I leave that alone. Eased returns the raw progress when there is no curve, however, and today InterpolateTo and InterpolateBallistic throw away the extra digits with their cast. Keeping k and e as double retains them. With no curve and a progress of one third, k is then the double nearest to one third instead of the nearest float.

Regrouping the orbit sum is a deliberate choice. The present line adds the path to start and then adds the circle term, whereas the new one adds path and circle first and start last. Both run in double, so this regrouping alone moves only the last bits of a double and will rarely reach the stored float. In return, with radius 0 the orbit form makes the same sum as the straight track. For the rate forms the operations are the same as now: a double product, a double addition and one cast.

Aliasing stays safe. If out and start are the same array, WriteChannel evaluates offset(i) and reads start[i] before it stores out[i], just as the present loops do, and no component reads another one. Very large values also benefit. With start -3e38 and end 3e38, the float difference overflows to infinity today, while the double difference is an ordinary finite number and the result stays in range for progress between 0 and 1.

A test should pin down the two examples: 1000 to 0.1 at full progress compared for equality with the end, for the straight track and for an orbit of radius 0, and the throw from 16777216 reaching 16777218. The existing tests call InterpolateVector4To at 0.5 of 2.0 seconds and InterpolateBallistic with SqrtEase at 4.0 seconds, so the progress is 0.25 and the eased time is 2. Those factors are exact in both precisions, and round operands should give the same floats as before. Whether their operands are round still has to be checked.

@@ -4,10 +4,39 @@
  * these functions through one pointer type, which is why they share a signature and leave unneeded
  * parameters unnamed. The rate and ballistic forms ease the raw seconds. The others ease a
  * fraction of the lifetime, which must therefore not be zero.
+ *
+ * Every form computes in double and rounds to float once, when it stores the channel. Only the
+ * curve's own result is single precision before that, since an EaseFunc returns a float.
  */
 #include "render/TrackFunctions.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+// Stores start + offset(i) in each of the channel's components. This is the one place where the
+// additive forms round to float. A form must sum all its terms in the offset: near a start of
+// 16777216 floats are 2 apart, so two terms of 1 added one after the other in float would both be
+// lost, while their sum moves the value.
+//
+// `out` may be the same array as `start`, because each component is read before it is written.
+template <int Width, typename Offset>
+void WriteChannel(float* out, const float* start, Offset offset)
+{
+    static_assert(std::is_same<decltype(offset(0)), double>::value, "a channel's offset must be a double");
+    for (int i = 0; i < Width; ++i)
+        out[i] = static_cast<float>(static_cast<double>(start[i]) + offset(i));
+}
+
+// The way from one value to another. Both are widened before the subtraction, because a float
+// difference is rounded already and no later double arithmetic brings the lost digits back.
+double Difference(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+} // namespace
 
 // Also serves as a marker: BillboardTrack::Skipped compares the track's pointer with this
 // function's address.
@@ -16,15 +45,15 @@
 void InterpolateScalarRate(float* out, const float* start, double elapsed, double, EaseFunc ease, const float* rate,
                            const float*)
 {
-    out[0] = static_cast<float>(start[0] + Eased(ease, elapsed) * rate[0]);
+    const double k = Eased(ease, elapsed);
+    WriteChannel<1>(out, start, [&](int i) { return k * rate[i]; });
 }
 
 void InterpolateVector3Rate(float* out, const float* start, double elapsed, double, EaseFunc ease, const float* rate,
                             const float*)
 {
     const double k = Eased(ease, elapsed);
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(start[i] + k * rate[i]);
+    WriteChannel<3>(out, start, [&](int i) { return k * rate[i]; });
 }
 
 // With fades at 0.2 and 0.8, d = 0.1 gives 0.5, d = 0.5 gives 1 and d = 0.9 gives 0.5. A fade-in
@@ -52,8 +81,11 @@
     const double radius = orbit[1];
     const double heading = orbit[2];
     const double circle[3] = {std::cos(heading) * std::cos(phase), std::sin(phase), std::sin(heading) * std::cos(phase)};
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<float>(start[i] + (end[i] - start[i]) * k + radius * circle[i]);
+    // With radius 0 this is the same sum that InterpolateVector3To makes.
+    WriteChannel<3>(out, start, [&](int i) {
+        const double path = k * Difference(start[i], end[i]);
+        return path + radius * circle[i];
+    });
 }
 
 namespace {
@@ -63,9 +95,10 @@
 template <int Width>
 void InterpolateTo(float* out, const float* start, double elapsed, double lifetime, EaseFunc ease, const float* end)
 {
-    const float k = static_cast<float>(Eased(ease, elapsed / lifetime));
-    for (int i = 0; i < Width; ++i)
-        out[i] = start[i] + k * (end[i] - start[i]);
+    // At progress 1 the channel lands on its end: from 1000 to 0.1 it stores 0.1, where a float
+    // difference would leave it at about 0.0999756.
+    const double k = Eased(ease, elapsed / lifetime);
+    WriteChannel<Width>(out, start, [&](int i) { return k * Difference(start[i], end[i]); });
 }
 
 } // namespace
@@ -106,7 +139,9 @@
 {
     // The eased time stands in for time in both terms. With velocity 10 and acceleration -10, e =
     // 1 gives start + 5 and e = 2 is back at start.
-    const float e = static_cast<float>(Eased(ease, elapsed));
-    for (int i = 0; i < 3; ++i)
-        out[i] = start[i] + velocity[i] * e + 0.5f * acceleration[i] * e * e;
+    const double e = Eased(ease, elapsed);
+    const double halfSquare = 0.5 * e * e;
+    // Both terms are summed before they meet start, so a throw far from the origin keeps the part
+    // of its movement that each term alone is too small to show.
+    WriteChannel<3>(out, start, [&](int i) { return e * velocity[i] + halfSquare * acceleration[i]; });
 }
